The runtime's string helpers do avoidable work on every call. `_makepath` builds its result in a growing heap string before copying it out. `_splitpath` walks the file name a second time just to find its end. `_strnicmp`, and `_stricmp` through it, folds the case of both characters even where they are already identical. `_ultoa` divides by a run-time radix even for decimal and then reverses its digits one by one. These are small functions that get called often, so please make them cheaper. Results, truncation and accepted arguments must stay exactly as they are.

These functions are tiny, and what they cost is mostly overhead around the real work. `_makepath` is the clearest case. It appends every part to a `std::string` and then has `CopyCut` copy at most `_MAX_PATH - 1` characters of it into `path`. The result can never be longer than 259 characters, so the size is known in advance and the heap is not needed. Any path that outgrows the string's small internal buffer costs at least one allocation and one free, and it may be reallocated as the parts arrive.

I replace the string with a local array of `_MAX_PATH` characters and a running length. A small helper beside `CopyCut` appends a part and drops whatever would pass 259 characters. Writing straight into `path` would save one more copy, but it would change behaviour in one case. Today all parts are read before `path` is written, so a caller may pass the same buffer as `path` and as `dir`. Direct writing would overwrite `dir` while it is still being read. The final copy is at most 259 bytes, so I keep it. Finishing with `CopyCut` also keeps a null `path` harmless.

Truncation needs some care, because the present code cuts once at the end and the new code cuts at each append. The two agree because once the length reaches 259, every later append copies zero characters. Take drive `C:` and a `dir` of 300 characters. The present string is at least 302 characters long and is cut to 259, which is `C:` plus the first 257 characters of `dir`. The new code appends those same 257 characters and then nothing more. The separator test looks at the last character of `dir` itself, not at the last character kept. When `dir` is cut the array is full, so the answer makes no difference there.

For an ordinary input, drive `C:`, dir `\WINDOWS\SYSTEM\`, name `SHARED` and extension `.DLL` give `C:\WINDOWS\SYSTEM\SHARED.DLL` both before and after. That is 28 characters, which is more than the inline buffer of the common standard libraries holds, so the present code most likely allocates for it. The new code touches only the stack.

In `_splitpath` the loop already runs to the terminator while it records the last separator and the last dot. Afterwards `end` is computed as `name + strlen(name)`, which is the same address the loop has just stopped at. Letting `q` outlive the loop gives `end` for free. The gain is modest, but it comes without any new logic, and the function is the natural partner of `_makepath`: the program's path code calls both.

`_strnicmp` folds `a[i]` and `b[i]` before it compares them, and `_stricmp` inherits that by calling it with the largest count. Identical bytes always fold to the same value, so I test for them first and only check whether they are the terminator. Folding is then left for positions where the bytes really differ. This helps most when the two strings mostly share their case, which I expect to be usual for names. Strings that differ in case at every letter pay one extra comparison per character, and I accept that.

The order of the tests matters for the return value. Once the bytes are known to differ, both folded values cannot be zero, because only the terminator folds to zero. The old `ca == 0` condition is therefore covered by the identical-byte branch and can go. Comparing `SETUP.EXE` with `setup.ini` over 7 characters folds `S` against `s` and the other letters up to the dot. It then passes the dot without folding and stops at `E` against `i`. Both versions return 101 - 105, which is -4. A string that ends before the other still returns the difference from zero.

In `_ultoa` the divisor is a variable, so every digit needs a real division instruction. Decimal is probably the common radix, since the number formatting code calls `_ltoa` with 10. With a literal 10 the compiler can use a multiplication and a shift instead, so decimal gets its own loop and the general loop serves the other radixes. I considered shifts for radix 16 and 2 as well, but nothing I know of in the program makes them hot, and a third loop would only be more code to read.

Both loops fill `digits` from its end backwards, with the terminator in the last slot, so the digits are already in order and a single `memcpy` replaces the reversal. The array's 33 bytes are exactly enough for the longest case, 32 binary digits and the terminator. The value 255 in radix 16 still gives `ff`, and 0 gives `0` because both loops run at least once. In radix 10, 4294967295 gives its ten digits.

Since no result may change, a test should pin down the edges. For `_makepath` those are a directory that fills the buffer exactly, one that overflows it, and `path` being the same buffer as `dir`. For `_strnicmp` they are a zero count, a shared terminator before the count runs out, and the sign of the result when one string is a prefix of the other. For `_ultoa` they are 0 and 4294967295 in radix 2, 10 and 36. The existing tests already compare number texts in several radixes and check a few case-insensitive comparisons, so they cover part of this.

@@ -78,6 +78,14 @@
   out[n] = '\0';
 }
 
+// Appends count characters to the length already in out, a buffer of _MAX_PATH, and returns the new
+// length; what would pass _MAX_PATH - 1 characters is dropped. No terminator is written.
+size_t AppendCut(char* out, size_t length, const char* from, size_t count) {
+  size_t n = std::min<size_t>(count, _MAX_PATH - 1 - length);
+  memcpy(out + length, from, n);
+  return length + n;
+}
+
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 unsigned int g_rand_state = 1;
@@ -96,7 +104,8 @@
   }
   const char* last_slash = nullptr;
   const char* last_dot = nullptr;
-  for (const char* q = p; *q; ++q) {
+  const char* q = p;
+  for (; *q; ++q) {
     if (*q == '\\' || *q == '/') {
       last_slash = q;
       // A separator clears the last dot, so a dot inside a directory name is never taken for the
@@ -108,29 +117,33 @@
   }
   const char* name = last_slash ? last_slash + 1 : p;
   CopyCut(dir, p, static_cast<size_t>(name - p), _MAX_DIR);
-  const char* end = name + strlen(name);
+  const char* end = q;  // the loop stopped at the terminator
   const char* dot = last_dot ? last_dot : end;
   CopyCut(fname, name, static_cast<size_t>(dot - name), _MAX_FNAME);
   CopyCut(ext, dot, static_cast<size_t>(end - dot), _MAX_EXT);
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
-  std::string out;
+  // Joined in a local buffer, not in path itself, so that path may also be one of the parts.
+  char out[_MAX_PATH];
+  size_t length = 0;
   if (drive && *drive) {
     // Only the drive's first character is used, followed by a colon.
-    out += drive[0];
-    out += ':';
+    out[length++] = drive[0];
+    out[length++] = ':';
   }
   if (dir && *dir) {
-    out += dir;
-    if (out.back() != '\\' && out.back() != '/') out += '\\';
-  }
-  if (fname) out += fname;
+    size_t dir_length = strlen(dir);
+    char last = dir[dir_length - 1];
+    length = AppendCut(out, length, dir, dir_length);
+    if (last != '\\' && last != '/') length = AppendCut(out, length, "\\", 1);
+  }
+  if (fname) length = AppendCut(out, length, fname, strlen(fname));
   if (ext && *ext) {
-    if (*ext != '.') out += '.';
-    out += ext;
-  }
-  CopyCut(path, out.data(), out.size(), _MAX_PATH);
+    if (*ext != '.') length = AppendCut(out, length, ".", 1);
+    length = AppendCut(out, length, ext, strlen(ext));
+  }
+  CopyCut(path, out, length, _MAX_PATH);
 }
 
 int _mkdir(const char* dirname) { return CreateDirectoryA(dirname, nullptr) ? 0 : Failed(); }
@@ -261,11 +274,16 @@
 
 int _strnicmp(const char* a, const char* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
+    // Identical bytes need no folding; they only end the comparison at a shared terminator.
+    if (a[i] == b[i]) {
+      if (a[i] == '\0') return 0;
+      continue;
+    }
     int ca = FoldAscii(static_cast<unsigned char>(a[i]));
     int cb = FoldAscii(static_cast<unsigned char>(b[i]));
-    // Stops at the first difference or at a shared terminator and returns the difference of the
-    // lower-case values: "a" against "B" gives -1.
-    if (ca != cb || ca == 0) return ca - cb;
+    // Stops at the first difference and returns the difference of the lower-case values: "a"
+    // against "B" gives -1.
+    if (ca != cb) return ca - cb;
   }
   return 0;
 }
@@ -279,14 +297,24 @@
   // At most thirty-two digits, for radix 2; digits above 9 are lower-case letters, so 255 in radix
   // 16 is "ff".
   char digits[33];
-  int n = 0;
-  do {
-    int d = static_cast<int>(v % static_cast<uint32_t>(radix));
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-    v /= static_cast<uint32_t>(radix);
-  } while (v);
-  for (int i = 0; i < n; ++i) buffer[i] = digits[n - 1 - i];
-  buffer[n] = '\0';
+  // Filled from the end, so the digits come out in order and are copied with their terminator.
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  if (radix == 10) {
+    // A loop of its own: dividing by a constant is cheaper than by a variable radix.
+    do {
+      *--first = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v);
+  } else {
+    uint32_t base = static_cast<uint32_t>(radix);
+    do {
+      uint32_t d = v % base;
+      *--first = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+      v /= base;
+    } while (v);
+  }
+  memcpy(buffer, first, static_cast<size_t>(digits + sizeof digits - first));
   return buffer;
 }
 
